Completions of kova_kit_encrypt_async and kova_kit_decrypt_async should be able to rely on kova_last_error(), just as the caller of a blocking function can. Today a completion gets its status and error text as arguments, but kova_last_error() on that Kit thread still holds whatever an earlier call left there, or nothing. A binding with one routine that turns a status into an exception through kova_last_error() therefore reports a wrong or empty reason. When a completion starts, kova_last_error() should give the failure's text, or be empty on success. The arguments passed to completions stay as they are.

The C interface has one convention for failures: a function returns a kova_status, and kova_last_error() holds the reason for the calling thread. The blocking functions get this from guard(), which records the outcome on the thread that made the call. The asynchronous functions also run inside guard(), but there it covers only the argument checks and starting the work. The real outcome arrives later in the two lambdas given to encryptMessage or decryptMessage, and those run on a Kit thread.

In those lambdas the present code sets an InCallback mark and calls `done` with the status, the result or NULL, and error.what() or nullptr. Nothing there touches the last error of the thread. So a completion that calls kova_last_error() reads state unrelated to the call that has just ended. The text is empty if no kova_ call has failed on that thread, and otherwise it is left over from whatever kova_ call ran there last.

The leftover case is the worse one. Completions are allowed to call the library, and the Kit's threads are a small pool that serves many calls. If one completion calls kova_kit_rekey(kit, NULL), the call fails with KOVA_ERR_BAD_ARGUMENT and leaves a text about `ns` on that thread. If the next completion on the same thread reports a failed decryption, kova_last_error() there still talks about `ns`. A binding that builds its exceptions from that function would show a plausible but wrong reason.

Take kova_kit_decrypt_async(kit, "nope", 4, done, NULL) as an example. The four bytes are valid UTF-8, so the call itself returns KOVA_OK. Later `done` receives KOVA_ERR_EXCEPTION, a NULL message and a text that begins with "Could not parse JSON: ". Under the present lines, kova_last_error() inside that completion is empty on a thread with no earlier failure. Under the new lines it returns the same text as the `error` argument, while the arguments are the same in both cases.

The success side needs the same care. Suppose a completion runs with KOVA_OK on a thread where the kova_kit_rekey(kit, NULL) call has just failed. Today its last error is still the text about `ns`, although the header promises an empty text after a call that succeeded. With the new lines the text is empty when `done` starts. That is why I record the outcome on both paths and not only when something fails.

The recording has to happen in the lambdas, right before `done`. The outer guard() runs on the application's thread, and by the time the outcome exists that thread has moved on. A decryption waiting for a key holds no thread, so I cannot assume that the thread which started the work is the one that finishes it either. Only the thread about to run the completion is the right place.

For the failure text I use orvex::capi::fail together with orvex::capi::statusOf. failCurrent looks tempting because it does both steps, but it must be called inside a catch block. The error lambda only receives a reference to an orvex::Exception, and nothing guarantees that the exception is being handled at that moment. statusOf is already what these lambdas use, so the status passed to `done` is computed as before, now once and shared by the recording and the call.

fail is not noexcept, and it takes a std::string, so building or storing the text can run out of memory. An exception escaping from the error lambda would mean that `done` never runs, which breaks the promise that it is called exactly once. I therefore put the recording in a noexcept helper, recordOutcome, that catches everything. Inside its catch block failCurrent is legitimate and never throws, so the thread ends up with the out-of-memory reason instead of a stale text. The completion still gets the real reason through its `error` argument.

That noexcept also matters for ownership on the decryption success path. The existing comment says that everything that may throw comes before `done`, and makeResult still runs first into a unique_ptr. The new code then releases the pointer as an argument to the helper that runs the completion. Between that release and `done` there is only recordOutcome and the InCallback constructor, both noexcept, so the kova_message cannot leak and the comment remains true.

The two completion types differ only in their third parameter, a text or a kova_message pointer. I could repeat the recording in four lambdas, but then the order of recording, mark and call would live in four copies. Two small templates, completeWithResult and completeWithError, keep that order in one place per path. Passing nullptr as the result works for both callback types, so the error helper needs only the callback type as a parameter. The InCallback mark stays around the call to `done` itself, so kova_kit_free is refused from a completion as it is now.

The `error` argument keeps pointing at error.what(), not at the recorded copy. This is deliberate: the last error is valid only until the next kova_ call on the thread, while `error` is promised for the whole callback. A completion that makes other library calls can still print `error` at the end. I do not clear the last error again after `done` returns, because the next completion on that thread sets its own before it starts. The comments above both functions should state the new behaviour, and so should the introduction at the top.

A test should start an asynchronous decryption of "nope" and compare kova_last_error() with `error` inside the completion, copying both texts while they are valid. It should also check the success path for encryption and decryption, where the last error must be empty. To pin down the stale case, a completion can make a failing call such as kova_kit_rekey(kit, NULL) before later work runs. Which pool thread takes that later work is probably not fixed, so the test should repeat it several times.

@@ -1,6 +1,8 @@
 // The C functions of the Kit: each checks its arguments, calls KovaKit
 // inside guard() (so nothing is thrown across the boundary) and copies what
-// it returns into memory the caller releases with kova_free.
+// it returns into memory the caller releases with kova_free. The completion
+// of an asynchronous call starts with that call's outcome as the last error
+// of its thread, as if a blocking function had just returned there.
 
 #include <cstring>
 #include <memory>
@@ -105,6 +107,40 @@
     *data = partData(message, part);
     *len = message->length[part];
   });
+}
+
+// Makes the outcome of an asynchronous call the last error of the Kit thread that runs its
+// completion. `text` is the reason of a failure, and empty for a call that succeeded.
+void recordOutcome(kova_status status, const char* text) noexcept {
+  try {
+    orvex::capi::fail(status, text);
+  } catch (...) {
+    // The text could not be stored. The completion must run all the same, and it still receives
+    // the text as its argument; this records why storing failed, so that no earlier call's error
+    // is taken for this one's.
+    orvex::capi::failCurrent();
+  }
+}
+
+// Ends an asynchronous call that succeeded. `Done` is kova_encrypt_done_fn or
+// kova_decrypt_done_fn, and `result` is what it hands over: the text, or a kova_message that
+// belongs to the callback from then on. Nothing here throws before `done` runs, so a message
+// released for this call cannot leak.
+template <class Done, class Result>
+void completeWithResult(Done done, void* userData, Result* result) {
+  recordOutcome(KOVA_OK, "");
+  InCallback mark;
+  done(userData, KOVA_OK, result, nullptr);
+}
+
+// Ends an asynchronous call that failed. `done` gets the exception's own text rather than the
+// recorded copy, because the copy lasts only until the callback's next kova_ call.
+template <class Done>
+void completeWithError(Done done, void* userData, const orvex::Exception& error) {
+  const kova_status status = orvex::capi::statusOf(error);
+  recordOutcome(status, error.what());
+  InCallback mark;
+  done(userData, status, nullptr, error.what());
 }
 
 }  // namespace
@@ -248,7 +284,8 @@
 
 // The returned status covers only the checks and starting the work. The result comes later through
 // `done`: either KOVA_OK with the text and a NULL error, or a failure status with NULL text and
-// the exception's text. Both strings are valid only during that call.
+// the exception's text. Both strings are valid only during that call. When `done` starts,
+// kova_last_error on its thread gives the same text as `error`, or an empty one on KOVA_OK.
 kova_status kova_kit_encrypt_async(kova_kit* kit, const char* ns, const uint8_t* secret,
                                    size_t secret_len, const uint8_t* immutable,
                                    size_t immutable_len, const uint8_t* mutable_,
@@ -263,18 +300,17 @@
     k.encryptMessage(
         message, space,
         [done, user_data](const std::string& text) {
-          InCallback mark;
-          done(user_data, KOVA_OK, text.c_str(), nullptr);
+          completeWithResult(done, user_data, text.c_str());
         },
         [done, user_data](const orvex::Exception& error) {
-          InCallback mark;
-          done(user_data, orvex::capi::statusOf(error), nullptr, error.what());
+          completeWithError(done, user_data, error);
         });
   });
 }
 
 // On success `done` receives a kova_message that the caller owns and must release with
-// kova_message_free; on failure it receives NULL and the exception's text.
+// kova_message_free; on failure it receives NULL and the exception's text. kova_last_error is set
+// for `done` as in kova_kit_encrypt_async.
 kova_status kova_kit_decrypt_async(kova_kit* kit, const char* text, size_t text_len,
                                    kova_decrypt_done_fn done, void* user_data) {
   return guard([&] {
@@ -290,12 +326,10 @@
           // Everything that may throw comes before `done`: a throw here
           // reaches the error path, so `done` still runs exactly once.
           std::unique_ptr<kova_message> result = makeResult(message, *shared);
-          InCallback mark;
-          done(user_data, KOVA_OK, result.release(), nullptr);
+          completeWithResult(done, user_data, result.release());
         },
         [done, user_data](const orvex::Exception& error) {
-          InCallback mark;
-          done(user_data, orvex::capi::statusOf(error), nullptr, error.what());
+          completeWithError(done, user_data, error);
         });
   });
 }
